The screen reader landing test checks that Tab and Shift+Tab go on from a heading the reader was put on, but it follows the reader further only with a second Tab. Nothing covers a reader who presses Shift+Tab twice, or who turns round after the first press. The heading is meant to be no Tab stop, so turning back should pass over it to the control on its other side. Please have the test cover going on and turning back in both directions after a landing, keep the present checks, and say clearly which case failed.

The test lands the reader on the heading twice. On the first landing it presses Tab and expects `newFolder`, then presses Tab again and expects `bookmarks`. On the second landing it presses Shift+Tab, expects `library`, and stops there. The second press exists only for Tab, inside an `if (key == Qt::Key_Tab)` branch, so the two directions are not checked equally.

The more interesting gap is the claim in the comment above the test that the heading is no Tab stop. The present loop never puts that to the question, because it never moves back across the heading after leaving it. Suppose the kit made the heading a regular Tab stop in order to get the first press right. Tab from the heading would still reach `newFolder` and Shift+Tab would still reach `library`, so the test would pass. A reader turning back from `newFolder` would nevertheless stop on the heading again.

I want each landing followed by two presses, in the four combinations of direction. Tab then Tab keeps the existing pair, `newFolder` and `bookmarks`. Tab then Shift+Tab should give `newFolder` and then `library`. Shift+Tab then Tab should give `library` and then `newFolder`. Shift+Tab twice should give `library` and then `home`. The two mixed walks cross the heading in opposite directions, so they pin down that it is passed over both ways.

The present tuple holds one key, one modifier and one expected name, and the follow-up press is a special case in the loop body. Three more special cases of that kind would be hard to read. I prefer a small table in which each walk has a name and a list of steps, and each step has a key and the control it should reach. The modifier follows from the key, since `Qt::Key_Backtab` goes with `Qt::ShiftModifier` and `Qt::Key_Tab` with none, so it needs no field of its own. The table needs `<vector>`, and `<tuple>` can go because the loop was what used `std::tuple`.

Take the Shift+Tab landing as an example. Under the present lines the focus goes from `heading` to `library` and the iteration ends. Under the new lines one walk goes on to `home`, and another presses Tab from `library` and expects `newFolder`. If the heading were a Tab stop, that last press would report `heading` instead, which the present loop cannot notice. I take `home` to be the control just before `library` in the scene, which has to be checked against the QML.

The order of the walks matters a little, because they share one window and each landing starts from wherever the previous walk ended. Putting the Tab, Tab walk first keeps both starting points that are covered now: the first landing comes from `library`, which was clicked, and the second from `bookmarks`. The third landing then comes from `library` again and the fourth from `home`. Each walk still asserts that `land` was invoked and that the focus is on `heading` before any key is pressed, so a failed landing cannot pass for a wrong Tab order.

A control name alone no longer identifies a failure, since `library` and `newFolder` are each expected in several walks. I therefore trace the walk's name as well as the step's expected control. The checks after the key presses stay `EXPECT_EQ`, so a wrong first step does not hide what the second one does. The comments at the top of the file and above the test should also say that the test follows the reader after the landing and that turning back passes over the heading.

@@ -1,5 +1,6 @@
-// Where the kit puts a screen reader's user (a screen's heading as it is shown), with Qt's bridge
-// on: offscreen, Qt reports no screen reader and the kit moves nothing.
+// Where the kit puts a screen reader's user (a screen's heading as it is shown) and where Tab and
+// Shift+Tab go from there, with Qt's bridge on: offscreen, Qt reports no screen reader and the kit
+// moves nothing.
 
 #include "support/QmlTestHarness.h"
 
@@ -9,14 +10,33 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 using morvi::test::QmlTestHarness;
+
+namespace {
+
+// A press of Tab or Shift+Tab (Qt::Key_Backtab) and the control it reaches.
+struct Step
+{
+    Qt::Key key;
+    const char* expected;
+};
+
+// What a reader presses after landing on the heading.
+struct Walk
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+} // namespace
 
 // A reader put where a screen begins lands on its heading, which is no Tab stop: Tab goes on into
 // what follows the heading and Shift+Tab to what comes before it (the navigation beside the page),
 // never from the window's first control again. Without this the reader's first Tab on every
 // destination walked its way through the whole navigation before reaching the content.
+// Once left, the heading is passed over: turning back reaches the control on its other side.
 TEST(ScreenReaderLanding, TabFromTheHeadingAReaderLandsOnGoesOnFromThere)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through run.sh";
@@ -45,17 +65,21 @@
     };
     // The reader was on the navigation (a click there gives the window the keyboard).
     qml.click(qml.find(QStringLiteral("library")));
-    for (const auto& [key, modifiers, expected] : { std::tuple { Qt::Key_Tab, Qt::NoModifier, "newFolder" },
-             std::tuple { Qt::Key_Backtab, Qt::ShiftModifier, "library" } }) {
-        SCOPED_TRACE(expected);
+    // The first step leaves the heading; from a control, Tab is the window's as ever.
+    const std::vector<Walk> walks {
+        { "on into the page", { { Qt::Key_Tab, "newFolder" }, { Qt::Key_Tab, "bookmarks" } } },
+        { "into the page and back", { { Qt::Key_Tab, "newFolder" }, { Qt::Key_Backtab, "library" } } },
+        { "on into the navigation", { { Qt::Key_Backtab, "library" }, { Qt::Key_Backtab, "home" } } },
+        { "into the navigation and back", { { Qt::Key_Backtab, "library" }, { Qt::Key_Tab, "newFolder" } } },
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
         ASSERT_TRUE(QMetaObject::invokeMethod(qml.rootObject(), "land"));
         ASSERT_EQ(focused(), QStringLiteral("heading"));
-        qml.keyClick(key, modifiers);
-        EXPECT_EQ(focused(), QLatin1String(expected));
-        if (key == Qt::Key_Tab) {
-            // From a control, Tab is the window's as ever.
-            qml.keyClick(Qt::Key_Tab);
-            EXPECT_EQ(focused(), QStringLiteral("bookmarks"));
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.expected);
+            qml.keyClick(step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(focused(), QLatin1String(step.expected));
         }
     }
 }
